The pending-routines benchmark promises frames in which none of the waiting routines is due, but a long enough run reaches the end of their waits and silently measures fewer and fewer of them. The routines should outlast any practical run, and a run in which some end anyway should be reported as an error.

`Sleeper::Start` gives routine `i` a wait of `1e6 + i` seconds, and `BM_PendingRoutines` checks `routineCount()` once, before the measured loop. The loop advances game time by `kFrameSeconds`, 0.02 s, per iteration, so the first wait runs out after about 50 million frames. That sounds distant, but the benchmark exists to show that a frame does not pay for waiting routines. If that holds, its frames are very cheap, and the library picks a high iteration count for cheap bodies. With a longer minimum time, a single run can probably pass that point.

Take n = 10000 and a run of 51 million frames. Game time reaches about 1,020,000 s, while the last routine is due at about 1,010,000 s. Under the present lines every routine has ended by then, the later frames measure an empty queue, and `SetItemsProcessed` still counts n routines for every iteration, with no error. With a base wait of 1e9 s, the first routine is due only after about 50 billion frames, so the same run finishes with all 10000 still waiting.

I could make the wait depend on the iteration count, but a fixed, much larger base is simpler. `Scheduler` keeps due times as doubles, so adding `i` to 1e9 still gives each routine its own due time. A longer wait alone would leave the assumption unchecked, so I also compare the count after the loop and report "routines ended" if it has changed. The tween benchmark already treats its running tweens this way. The check belongs outside the loop, where it adds nothing to the measured frame.

Both checks ask the same question, so they share one small lambda, `allWaiting`. When the routines never start, the function now returns right after reporting it, so that failure keeps its own message and does not fall through to the second check. The sizes, the benchmark name and the items count of a good run stay as they are. The second check is itself what guards this behaviour: shortening the base wait to a few seconds should make the benchmark report "routines ended" instead of a figure.

@@ -74,9 +74,12 @@
 class Sleeper final : public Behaviour {
     DIGSITE_COMPONENT(Sleeper)
 public:
+    // Game seconds until the first routine is due. Frames that do not pay for waiting
+    // routines are cheap, so a run can have very many of them: this is 5e10 frames of 0.02 s.
+    static constexpr double kFirstDueSeconds = 1e9;
     int routines = 0;
     void Start() override {
-        for (int i = 0; i < routines; ++i) startRoutine(sleep(1e6 + i));
+        for (int i = 0; i < routines; ++i) startRoutine(sleep(kFirstDueSeconds + i));
     }
 
 private:
@@ -91,9 +94,16 @@
     Engine engine;
     engine.createObject("Sleeper").addComponent<Sleeper>().routines = n;
     engine.runFrame(kFrameSeconds);  // Start begins them
-    if (engine.scheduler().routineCount() != static_cast<std::size_t>(n))
+    const auto allWaiting = [&] {
+        return engine.scheduler().routineCount() == static_cast<std::size_t>(n);
+    };
+    if (!allWaiting()) {
         state.SkipWithError("routines not started");
+        return;
+    }
     for (auto _ : state) engine.runFrame(kFrameSeconds);
+    // The figure holds only if every routine was still waiting in the last frame.
+    if (!allWaiting()) state.SkipWithError("routines ended");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PendingRoutines)->ArgName("routines")->Arg(10000)->Arg(100000);
